The game list fuzzer exercises the chooser only in shuffled order, and only within a single uninterrupted run. File order, which is how the saver has always played, is never fuzzed. Nor does anything check that a restart carries on with the stored game, or that a new shuffled round does not open with the game that closed the last one. A mistake in any of these would pass unnoticed. The fuzzer should check file order from a stored place, restarts in both orders, and the change of round, at little extra cost per input.

CheckChooser builds one chooser with GameOrder::Shuffled, starts it from the stored place, and walks through the rest of the current round and one more. It requires each game to have no refusals, no number to come twice within a round, and the span to lie inside the text. Those are sound checks, but they cover only part of what game_chooser.h promises.

The first gap is file order. GameOrder has two values, and FileOrder is the one described as how the saver always played, yet the fuzzer never passes it. A chooser that skipped a playable game, or failed to return to the first one after the last, would not be caught here. File order is also the easier of the two to predict exactly, because list.playable already holds the passing numbers in ascending order.

The second gap is the restart. ResumePoint exists so that a run can end and a later one can carry on, but the present code consumes one made from input bytes and never one that a chooser produced itself. Even for the synthetic place, it only asks that the outcome is Chosen exactly when something is playable. It does not ask whether the stored game is the one that comes up.

The third gap is the boundary between rounds. At i == rest the present loop clears the set and moves on, so the game that closed the old round may also open the new one without objection. The header says this never happens. With one playable game it cannot be avoided, so the check has to exempt a count of 1.

Take an input whose first six bytes are 32, 40, 9, 33, 10 and 33, followed by three games that the scanner finds. The rating filter is off because 32 % 4 is 0, decisiveOnly is false because 40 is even, and the player text has length 40 % 5, which is 0. The stored place is game 1, seed 1, position 2. All three games are playable.

Under the present lines, the shuffled walk may start with game 0, 1 or 2 and still satisfy the starting check. With the new lines it must start with game 1 and keep seed 1. In file order the expected numbers are 1, 2, 0, 1. The stopping step is 33 % 4, which is 1, so the restart falls after game 2. The restarted chooser must report game 2 again and then go on to game 0.

For file order I compute the first expected place with std::lower_bound over list.playable and the stored number, and reduce it modulo the number of playable games. That one expression covers a stored game that plays, one that is refused, a negative number, and a number past the last game. If the third byte were 32, the stored number would be 24. With three games the place would then be 3, which wraps to the first playable game, as the header's rule of returning to the first file implies.

The file-order walk takes playable.size() + 1 steps, so it always crosses the end of the list once unless the cap of 4096 cuts it short. A single playable game is then chosen twice, which is right for a saver with one game. Comparing against playable at every step also shows that the game passes the filters, so a separate refusals check there would add nothing.

For the restart I rebuild the chooser from its own sources, order, filters and source, and start it from a copy of chooser.at. I give it a different fresh seed, 11 instead of 7, so that an implementation which wrongly began a new round would probably show a different seed. The game number must match in both orders. The seed and position are compared only when shuffled, because the header gives them meaning as the round's seed and the game's place in that round.

I considered restarting before every step, which would be the strictest test. But ChooseStartingGame has to read the text again and presumably rebuilds the list, and inputs may be up to 4 MiB with up to 4096 steps, so that would make large inputs very slow. One restart per walk, at a step taken from the sixth byte modulo the number of steps, keeps the cost flat and lets the fuzzer move the restart around. The walk continues on the restarted chooser, so the existing check for repeats now spans the interruption too.

The stricter check on the shuffled start applies only if the stored seed is not 0 and the stored game is in list.playable. Seed 0 means that no round has been stored, and I do not want to pin down where a first shuffled round begins. If the stored game is refused or missing, I also leave the exact choice to the existing general checks, since the expected game would need the shuffle's own permutation.

A folder with several files would be a natural further step, but ReadOne ignores the file name and hands out one text, so it would need a second text, a second list and a rule for where a round ends across files. That is a different harness. I keep SingleFileSource here and put the construction into a small ChooserOver helper, so that both walks differ only in the order they pass.

All existing checks stay: refusals, uniqueness within a round, and the span bounds. CheckChooser becomes CheckShuffled, since it now covers one order of two, and the opening comment and the comment on the input's first bytes have to mention the new ground. I include the algorithm header for the two searches and for std::min, which the file already uses. What still has to be checked is that existing corpus inputs run cleanly, because any abort there would point to a real departure from the header's contract.

@@ -1,8 +1,9 @@
 // Fuzzes the playable-game list and the game chooser over one text: the list's games are the
 // game scanner's, its tags are the ones ParseGame reads, its filters refuse exactly the games a
-// plain reading of them refuses, and a chooser over the text plays only playable games, every
-// one once per shuffled round.
+// plain reading of them refuses, and a chooser over the text plays only playable games: every one
+// once per shuffled round, by number in file order, and on from the same game after a restart.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -57,25 +58,70 @@
     return true;
 }
 
-// Two shuffled rounds from a stored place: only playable games, none twice within a round.
-void CheckChooser(const CharString& text, const GameList& list, const GameFilters& filters,
-                  const ResumePoint& stored) {
-    GameChooser chooser = MakeGameChooser(SingleFileSource("fuzz.pgn"), GameOrder::Shuffled,
-                                          filters, {const_cast<CharString*>(&text), ReadOne});
+GameChooser ChooserOver(const CharString& text, const GameFilters& filters, GameOrder order) {
+    return MakeGameChooser(SingleFileSource("fuzz.pgn"), order, filters,
+                           {const_cast<CharString*>(&text), ReadOne});
+}
+
+// Ends the run at the chosen game and starts a new one from what it stored: the same game again,
+// when shuffled at the same place of the same round, whatever fresh seed the new run brings.
+void Restart(GameChooser& chooser) {
+    const ResumePoint stored = chooser.at;
+    chooser = MakeGameChooser(chooser.sources, chooser.order, chooser.filters, chooser.source);
+    Require(ChooseStartingGame(chooser, stored, 11) == ChoiceResult::Chosen);
+    Require(chooser.at.gameNumber == stored.gameNumber);
+    if (chooser.order == GameOrder::Shuffled)
+        Require(chooser.at.shuffleSeed == stored.shuffleSeed &&
+                chooser.at.shufflePosition == stored.shufflePosition);
+}
+
+// Two shuffled rounds from a stored place, with one restart on the way: only playable games, none
+// twice within a round, and no round opens with the game that closed the one before.
+void CheckShuffled(const CharString& text, const GameList& list, const GameFilters& filters,
+                   const ResumePoint& stored, int32_t stopAt) {
+    GameChooser chooser = ChooserOver(text, filters, GameOrder::Shuffled);
     const ChoiceResult result = ChooseStartingGame(chooser, stored, 7);
     Require((result == ChoiceResult::Chosen) == !list.playable.empty());
     if (result != ChoiceResult::Chosen) return;
+    // A stored round goes on with its stored game when that game still plays.
+    if (stored.shuffleSeed != 0 &&
+        std::binary_search(list.playable.begin(), list.playable.end(), stored.gameNumber))
+        Require(chooser.at.gameNumber == stored.gameNumber &&
+                chooser.at.shuffleSeed == stored.shuffleSeed);
     const auto count = static_cast<int32_t>(list.playable.size());
     const int32_t rest = count - chooser.at.shufflePosition;
+    const int32_t steps = std::min<int32_t>(rest + count, 4096);
     std::set<int32_t> round;
-    for (int32_t i = 0; i < rest + count && i < 4096; ++i) {
+    for (int32_t i = 0; i < steps; ++i) {
+        const int32_t last = chooser.at.gameNumber;
         if (i == rest) round.clear();
         if (i > 0) Require(ChooseNextGame(chooser) == ChoiceResult::Chosen);
         const int32_t number = chooser.at.gameNumber;
+        if (i == rest) Require(count == 1 || number != last);
         Require(list.games[static_cast<size_t>(number)].refusals == 0);
         Require(round.insert(number).second);
         const GameSpan span = ChosenGameSpan(chooser);
         Require(span.length > 0 && span.start + span.length <= chooser.text.length());
+        if (i == stopAt % steps) Restart(chooser);
+    }
+}
+
+// One pass in file order from a stored place, with one restart on the way: the first playable
+// game from the stored number on, then the next by number, after the last the first again.
+void CheckFileOrder(const CharString& text, const GameList& list, const GameFilters& filters,
+                    const ResumePoint& stored, int32_t stopAt) {
+    GameChooser chooser = ChooserOver(text, filters, GameOrder::FileOrder);
+    const std::vector<int32_t>& playable = list.playable;
+    const ChoiceResult result = ChooseStartingGame(chooser, stored, 7);
+    Require((result == ChoiceResult::Chosen) == !playable.empty());
+    if (result != ChoiceResult::Chosen) return;
+    const auto first = std::lower_bound(playable.begin(), playable.end(), stored.gameNumber);
+    auto place = static_cast<size_t>(first - playable.begin());
+    const size_t steps = std::min<size_t>(playable.size() + 1, 4096);
+    for (size_t i = 0; i < steps; ++i, ++place) {
+        if (i > 0) Require(ChooseNextGame(chooser) == ChoiceResult::Chosen);
+        Require(chooser.at.gameNumber == playable[place % playable.size()]);
+        if (i == static_cast<size_t>(stopAt) % steps) Restart(chooser);
     }
 }
 
@@ -85,13 +131,15 @@
     if (size > 1 << 22) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const CharString text(bytes.data(), static_cast<int32_t>(size));
-    // The filters and the stored place come from the input's first bytes, so they vary with it.
+    // The filters, the stored place and the step at which a run is stopped and restarted come from
+    // the input's first bytes, so they vary with it.
     auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
     GameFilters filters;
     filters.minimumRating = (byteAt(0) % 4) * 900;
     filters.decisiveOnly = (byteAt(1) & 1) != 0;
     filters.player = bytes.substr(std::min<size_t>(2, size), byteAt(1) % 5);
     const ResumePoint stored{"", byteAt(2) - 8, byteAt(3) % 4u, byteAt(4) - 8};
+    const int32_t stopAt = byteAt(5);
 
     const GameList list = BuildGameList(text, filters);
     GameTextCursor cursor = FirstGameOf(text);
@@ -117,6 +165,7 @@
         }
     }
     Require(number == list.games.size() && playable == list.playable.size());
-    CheckChooser(text, list, filters, stored);
+    CheckShuffled(text, list, filters, stored, stopAt);
+    CheckFileOrder(text, list, filters, stored, stopAt);
     return 0;
 }
